When a soak battle fails, all we get is its number. `--write` then saves every program of that battle in full, so finding the few statements that matter means cutting up to ten random programs by hand and replaying after each cut.

Please add `--shrink K DIR` to `fuzz_soak`. It should take units and program lines out of battle K while the battle still fails the same way (the cycles differ, or it throws), then save what remains in DIR as `--write` does. If battle K does not fail, say so and exit with 1. Ordinary soak output must stay unchanged.

Today the soak can do two things with a battle: play it, or save it. The loop in `main` plays battle `k`, counts a failure and prints one line to stderr, either that the fast and the literal cycle differ in some output, or that the battle threw. `--write K DIR` saves the programs of battle K whole. Nothing connects the two, so the program never uses what it knows about a failure to make the battle smaller.

That gap matters because the battles are large. A `GeneratedBattle` holds 1 to 10 programs, and the generator's default allows up to 80 lines in each. A difference between the two cycles probably hangs on a handful of statements, and the rest is noise that somebody has to remove by hand, with a replay after every cut. The soak has everything it needs to do this itself: a deterministic battle, a way to play it, and a test for failure.

The first obstacle is that the test for failure is written inline in the loop in `main`, mixed with the counters and the `fprintf` calls. A shrinker has to ask the same question many times without counting or printing. I therefore move it into `play`, which runs one battle and returns a `Verdict`: the fast outputs, a `Failure` kind and the text of the report. The loop in `main` uses the same function, so the soak and the shrinker cannot come to disagree about what a failure is.

The stderr lines must not change, because somebody may search logs for them. The two messages differ right after the number: one goes on with a colon, the other with a space and "threw:". So `Verdict::text` holds everything that follows the battle number, including that punctuation, and the loop prints it with the format `soak: battle %ld%s`. For battle 20 with a differing trace, the present line begins "soak: battle 20: the fast and the literal cycle differ in the", and the new one is the same, character for character.

The counters need the same care. At present `statements` and `clicks` grow inside the `try`, right after the fast run, so a battle whose fast run throws adds nothing, while one whose literal run throws still counts its fast run. In the new code `v.fast` is assigned before the literal run starts, and it stays a default `BattleOutputs` with zero statements and zero clicks if the fast run throws. Adding its fields afterwards therefore gives the same totals in both cases.

For the shrinking itself I take the plain greedy approach: copy the battle, take something out, play it, and keep the smaller battle if it still fails. Whole units go first, because one successful trial there removes a whole program and makes the later trials cheaper. Then each program loses lines in chunks, starting at half its length and halving down to one line. Passes repeat until one takes nothing out, since a line that was needed early on may become removable once another is gone.

What counts as still failing needs a decision. Requiring the same text would be stricter, but an exception message or the description from `firstDifference` might carry a detail that shifts when a line disappears, and then every cut would be refused. I compare only the kind, `CyclesDiffer` or `Threw`. The price is that a throwing battle could slide into a different exception on the way down. To make that visible, `verdict` follows the battle as it shrinks, and the last message describes the shrunk battle, not the whole one.

Removing a unit shifts the units after it, and `markedUnit` is a number counted from 1, with 0 for none. If the marked unit is the one removed, the mark becomes 0; if the mark lies above the removed unit, it goes down by one. Take three units with unit 3 marked and needed for the failure. Removing unit 3 makes the failure disappear, so that trial is dropped. Removing unit 2 is kept and moves the mark to 2, and removing unit 1 is kept and moves it to 1. The trace is still that of the same program.

Here is the line loop on a program of five lines where only the fourth matters. With a chunk of 2, taking lines one and two succeeds. Taking lines three and four then makes the failure vanish, so `at` moves to 2, where `std::min` cuts the chunk to the one line that is left, and line five goes. With a chunk of 1, line three goes as well and line four remains. Under the present code the only file to be had for that program is the one with all five lines.

There are lower limits too. The last unit always stays, because a battle needs at least one program. A program also keeps at least one line: the inner loop runs only while `chunk` is smaller than the program, so no trial can empty it. I do not know how the loader treats an empty program, and an artificial load failure is not something the shrinker should stumble into. The arena, seed and click limit stay those of battle K.

The shrinker always passes `true` for `compare`, whatever `--compare` says. A battle that the soak found by comparing would look healthy on the fast cycle alone, and whoever asks to shrink battle K should not have to remember which setting caught it. This makes each trial about twice as long as a fast run, which is acceptable for a command run by hand on one battle. If battle K passes both cycles, the command says on stderr that there is nothing to shrink and returns 1.

The watchdog has to cover the trials, since taking out lines can easily produce a loop that runs long. `play` sets `startedAt` before the run and clears it afterwards, so every trial gets the full time limit afresh, and the call in `main` sits after the watchdog thread has started. What cannot be shrunk this way is a hang or a sanitizer stop, because both end the process. The same happens if a smaller battle hangs or is stopped, and the number then reported is still K. I say in the header comment that this ends the shrinking. Running each trial in a child process would lift the limit, but that is a much bigger and less portable design.

For output I reuse `writePrograms`, so the files and the closing summary should look just as they do after `--write`, and whoever replays them has nothing new to learn. One thing to know is that DIR is not cleared first, so program files from an earlier and larger battle may remain beside the new ones. After the files, the command prints how many units are left of how many, and the failure text of the shrunk battle goes to stderr.

To check this, the soak's stdout and stderr for a fixed seed should match before and after, apart from the seconds, including a run where some battle fails. For the shrinker, a deliberately broken fast cycle is the best test: the saved battle must still show a difference, and taking out any further single line, or any further unit, must make it disappear, except where only one is left. A battle that passes must give status 1 and write no files.

@@ -4,7 +4,7 @@
 // time, so any failure is replayed with its number.
 //
 //   fuzz_soak [--battles N] [--seed S] [--first K] [--compare EVERY]
-//             [--watchdog SECONDS] [--write K DIR]
+//             [--watchdog SECONDS] [--write K DIR] [--shrink K DIR]
 //
 // --compare plays every EVERY-th battle on the literal cycle as well and
 // demands the same bytes (0: never); --write saves the programs of battle K
@@ -12,7 +12,13 @@
 // prints a line as it ends and the last line gives battles, statements,
 // seconds and failures; exit status 1 when something failed, 3 when a battle
 // hung (the watchdog names it on stderr, as the sanitizers' reports do).
-
+//
+// --shrink takes units and program lines out of battle K for as long as it
+// goes on failing in the same way, and saves what is left in DIR as --write
+// does. It always plays both cycles; exit status 1 when battle K does not
+// fail. A hang or a sanitizer's stop ends the process and the shrinking.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -42,6 +48,8 @@
     long watchdogSeconds = 120;
     long writeBattle = -1;
     std::string writeDir;
+    long shrinkBattle = -1;
+    std::string shrinkDir;
 };
 
 bool parse(int argc, char** argv, Options& o) {
@@ -62,6 +70,9 @@
         else if (a == "--write") {
             ok = number(o.writeBattle) && i + 1 < argc;
             if (ok) o.writeDir = argv[++i];
+        } else if (a == "--shrink") {
+            ok = number(o.shrinkBattle) && i + 1 < argc;
+            if (ok) o.shrinkDir = argv[++i];
         } else ok = false;
         if (!ok) return false;
     }
@@ -121,6 +132,91 @@
     return 0;
 }
 
+enum class Failure { None, CyclesDiffer, Threw };
+
+struct Verdict {
+    BattleOutputs fast;
+    Failure failure = Failure::None;
+    std::string text;  // what the report says after the battle's number
+};
+
+// One battle under the watchdog: on the fast cycle, and with `compare` on the
+// literal one as well.
+Verdict play(const zentrik::GameFiles& game, const GeneratedBattle& battle, bool compare) {
+    Verdict v;
+    startedAt = nowMs();
+    try {
+        v.fast = runGeneratedBattle(game, battle);
+        if (compare) {
+            GeneratedBattle literal = battle;
+            literal.literal = true;
+            const BattleOutputs reference = runGeneratedBattle(game, literal);
+            if (!v.fast.sameBytes(reference)) {
+                v.failure = Failure::CyclesDiffer;
+                v.text = ": the fast and the literal cycle differ in the " + v.fast.firstDifference(reference);
+            }
+        }
+    } catch (const std::exception& e) {
+        v.failure = Failure::Threw;
+        v.text = std::string(" threw: ") + e.what();
+    }
+    startedAt = 0;
+    return v;
+}
+
+// The battle without the units and lines its kind of failure does not need,
+// taken out until a pass finds no more; `verdict` follows the battle. One unit
+// and one line of each program always stay.
+GeneratedBattle shrink(const zentrik::GameFiles& game, GeneratedBattle b, Verdict& verdict) {
+    auto keep = [&](const GeneratedBattle& smaller) {
+        const Verdict v = play(game, smaller, true);
+        if (v.failure != verdict.failure) return false;
+        verdict = v;
+        b = smaller;
+        return true;
+    };
+    for (bool taken = true; taken;) {
+        taken = false;
+        for (std::size_t i = b.programs.size(); i-- > 0 && b.programs.size() > 1;) {
+            GeneratedBattle smaller = b;
+            smaller.programs.erase(smaller.programs.begin() + static_cast<std::ptrdiff_t>(i));
+            // The mark stays on its unit, or goes with it.
+            const int unit = static_cast<int>(i) + 1;
+            if (smaller.markedUnit == unit) smaller.markedUnit = 0;
+            else if (smaller.markedUnit > unit) --smaller.markedUnit;
+            if (keep(smaller)) taken = true;
+        }
+        for (std::size_t i = 0; i < b.programs.size(); ++i) {
+            for (std::size_t chunk = b.programs[i].size() / 2; chunk > 0; chunk /= 2) {
+                for (std::size_t at = 0; at < b.programs[i].size() && chunk < b.programs[i].size();) {
+                    GeneratedBattle smaller = b;
+                    auto& lines = smaller.programs[i];
+                    const auto from = lines.begin() + static_cast<std::ptrdiff_t>(at);
+                    lines.erase(from, from + static_cast<std::ptrdiff_t>(std::min(chunk, lines.size() - at)));
+                    if (keep(smaller)) taken = true;
+                    else at += chunk;
+                }
+            }
+        }
+    }
+    return b;
+}
+
+int shrinkPrograms(const zentrik::GameFiles& game, const Options& o) {
+    const GeneratedBattle whole = soakBattle(game, o.seed, o.shrinkBattle);
+    current = o.shrinkBattle;
+    Verdict verdict = play(game, whole, true);
+    if (verdict.failure == Failure::None) {
+        std::fprintf(stderr, "soak: battle %ld does not fail, nothing to shrink\n", o.shrinkBattle);
+        return 1;
+    }
+    const GeneratedBattle least = shrink(game, whole, verdict);
+    const int status = writePrograms(least, o.shrinkDir);
+    std::printf("battle %ld shrunk to %zu of %zu units\n", o.shrinkBattle, least.programs.size(), whole.programs.size());
+    std::fprintf(stderr, "soak: shrunk battle %ld%s\n", o.shrinkBattle, verdict.text.c_str());
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,7 +224,7 @@
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: fuzz_soak [--battles N] [--seed S] [--first K] [--compare EVERY] [--watchdog SECONDS] "
-                     "[--write K DIR]\n");
+                     "[--write K DIR] [--shrink K DIR]\n");
         return 2;
     }
     const zentrik::GameFiles game = readGameDirectory(shippedGameDirectory());
@@ -137,6 +233,7 @@
     soakSeedForReport = o.seed;
     if (__sanitizer_set_death_callback != nullptr) __sanitizer_set_death_callback(nameTheBattle);
     std::thread(watch, o.watchdogSeconds).detach();
+    if (o.shrinkBattle >= 0) return shrinkPrograms(game, o);
 
     const auto begin = Clock::now();
     long run = 0, failures = 0;
@@ -144,27 +241,14 @@
     for (long k = o.first; k < o.first + o.battles; ++k) {
         const GeneratedBattle battle = soakBattle(game, o.seed, k);
         current = k;
-        startedAt = nowMs();
-        BattleOutputs fast;
-        try {
-            fast = runGeneratedBattle(game, battle);
-            statements += fast.statements;
-            clicks += static_cast<unsigned long long>(fast.clicks);
-            if (o.compareEvery > 0 && k % o.compareEvery == 0) {
-                GeneratedBattle literal = battle;
-                literal.literal = true;
-                const BattleOutputs reference = runGeneratedBattle(game, literal);
-                if (!fast.sameBytes(reference)) {
-                    ++failures;
-                    std::fprintf(stderr, "soak: battle %ld: the fast and the literal cycle differ in the %s\n", k,
-                                 fast.firstDifference(reference).c_str());
-                }
-            }
-        } catch (const std::exception& e) {
+        const Verdict verdict = play(game, battle, o.compareEvery > 0 && k % o.compareEvery == 0);
+        const BattleOutputs& fast = verdict.fast;
+        statements += fast.statements;
+        clicks += static_cast<unsigned long long>(fast.clicks);
+        if (verdict.failure != Failure::None) {
             ++failures;
-            std::fprintf(stderr, "soak: battle %ld threw: %s\n", k, e.what());
-        }
-        startedAt = 0;
+            std::fprintf(stderr, "soak: battle %ld%s\n", k, verdict.text.c_str());
+        }
         ++run;
         // One line a battle, out at once: what a later crash leaves of the run still counts.
         std::printf("battle %ld units %zu clicks %d statements %llu\n", k, battle.programs.size(), fast.clicks,
